The export benchmark can print a plausible row for work that was not done. A mistyped page count such as 1e3 or 2,000 is silently cut to its leading digits, and a word becomes 0. A generated drawing that reaches the disk incomplete goes unnoticed, and so does an export that succeeds but leaves pages or items undrawn. These cases should be explained on stderr and end in exit status 1. A failed export should also say how long it ran, and finished rows should appear at once when the output is piped. The table's layout should stay as it is.

The purpose of this program is its table, so the worst thing it can do is print a row that does not describe the work it claims to time. In the present code that can happen in three places: where it reads its arguments, where it writes the generated drawing, and where it takes the result of the export. In each of them the information that something is wrong is already available or cheap to get, and it is dropped.

The arguments go through `std::strtoul` with a null end pointer, and the result is cast to `std::uint32_t`. That call stops at the first character it can't use and reports nothing here. With the argument `1e3` the present line pushes 1, so the run times a single page and prints a row for 1 page. With `2,000` it pushes 2. With `abc` it pushes 0, and the "ms per page" column would then divide by zero if that export got through. A negative number wraps round to a huge count.

I want an argument to be either a page count or an error. `std::from_chars` into a `std::uint32_t` suits this: it gives the position where it stopped, it reports overflow, and it accepts no minus sign for an unsigned type. Requiring that it stops at the end of the text and that the value isn't 0 covers all the examples above. Under the new lines `1e3` prints `page count "1e3" is not a whole number of 1 or more that fits 32 bits`, followed by the usage line, and the program returns 1 before any export starts. `200 1000` still gives the counts 200 and 1000. I could keep `strtoul` and check its end pointer, but the sign and the narrowing to 32 bits would then need checks of their own. The one spelling that stops working is a number with a leading plus sign or space, which I accept for a benchmark.

The drawing is written with `tp::write_file`, which streams the bytes into a `std::ofstream` and returns nothing, so a full temporary folder leaves a short file without a word. The export would then fail with a message about a damaged file, or it might even manage to repair and export it. I can't change that helper from here, and tests use it too. Comparing the size on disk with the size of the generated string catches the short write at its source, and the message can give both numbers and the path. The stream is closed when `tp::write_file` returns, so the size read afterwards is the final one.

That comparison needs the generated bytes in a named string, which then lives until the end of the iteration, including the timed part. It is memory held and not touched again, so I don't expect it to affect the measured time. The check itself runs before `start` is taken, so its cost stays out of the measurement.

The sizes in the table come from the throwing form of `std::filesystem::file_size`, so a file that can't be examined would end the program with an uncaught exception instead of a sentence. Since I need the drawing's size earlier anyway, one small helper using the `std::error_code` form serves both files and names the path and the system's reason. The drawing's size is now taken before the export and not after it. The export is declared to write to its output path, so the "drawing KB" figure should be the same.

The export returns a `Flattened` with the number of pages it drew on and a text about what it couldn't draw, and today neither is looked at. If an export of 200 pages drew on 199, the present code would print an ordinary row and return 0. With the new lines the row still appears, and stderr then says `export of 200 pages is incomplete: drawn on 199 of them; not drawn:` and the export's own text, or `(not said)` when that text is empty.

I considered stopping at the first incomplete export. The later counts are separate runs with their own files, though, and their figures remain useful, so the loop goes on and `status` remembers the problem for the final return. An outright failure still returns at once as before, but its message now includes `s`, which is already computed at that point. Failing after 0.01 s and failing after a minute point to different causes.

Standard output is fully buffered when it goes to a file or a pipe, so rows can stay unseen until the end of a long run and would be lost if the process were killed. Flushing after each row fixes that, and it also places the row before the message that refers to it. The flush comes after the elapsed time is computed, so it costs the measurement nothing. The column formats are untouched.

There is probably no test around this program, and the behaviour is easy to check by hand. `1e3`, `0`, `-5`, an empty argument and `99999999999` should each give the message and status 1. A small valid count should print a single row, nothing on stderr, and status 0. The incomplete case is harder to provoke, because the takeoff comes from `items_on_every_page` for the same number of pages; temporarily passing it one page fewer would show the message.

@@ -2,11 +2,17 @@
 // little text of its own) and on every page a mark, a length, an area, a text box, a highlight and a cloud, written
 // with export_flattened; wall time of each export, and the size of the drawing and of the marked-up copy.
 //   bench-export_pages [page counts...]
+// The table goes to stdout, what went wrong to stderr. The exit status is 1 when an argument is no page count, a
+// file or an export failed, or an export left something undrawn (its row then times less than the whole work).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +25,26 @@
 
 namespace tp = plenk::testpdf;
 using Clock = std::chrono::steady_clock;
+
+// The page count an argument gives: digits alone, 1 or more; none for anything else ("1e3", "2,000", "-5").
+std::optional<std::uint32_t> page_count(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The size of a file in bytes; none, with the reason on stderr, when it can't be had.
+std::optional<std::uintmax_t> size_of(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot get the size of %s: %s\n", path.c_str(), ec.message().c_str());
+        return std::nullopt;
+    }
+    return size;
+}
 
 // A set of `pages` pages: catalog, page tree, and per page its dictionary and a content stream.
 std::string set_of(std::uint32_t pages) {
@@ -90,25 +116,50 @@
 
 int main(int argc, char** argv) {
     std::vector<std::uint32_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        const auto count = page_count(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "page count \"%s\" is not a whole number of 1 or more that fits 32 bits\n", argv[i]);
+            std::fprintf(stderr, "usage: bench-export_pages [page counts...]\n");
+            return 1;
+        }
+        counts.push_back(*count);
+    }
     if (counts.empty()) counts = {200, 1000, 2000};
     plenk::testing::TempDir dir;
     std::printf("%8s %12s %14s %14s %14s\n", "pages", "export s", "ms per page", "drawing KB", "copy KB");
     for (const std::uint32_t pages : counts) {
         const auto pdf = dir.path() / fmt::format("set-{}.pdf", pages);
-        tp::write_file(pdf, set_of(pages));
+        const std::string drawing = set_of(pages);
+        tp::write_file(pdf, drawing);
+        const auto pdf_size = size_of(pdf);
+        if (!pdf_size) return 1;
+        if (*pdf_size != drawing.size()) {
+            std::fprintf(stderr, "drawing of %u pages cut short: %ju of %zu bytes are in %s\n", pages, *pdf_size,
+                         drawing.size(), pdf.c_str());
+            return 1;
+        }
         const auto out = dir.path() / fmt::format("out-{}.pdf", pages);
         const auto takeoff = items_on_every_page(pages);
         const auto start = Clock::now();
         auto drawn = plenk::pdf_export::export_flattened(pdf, takeoff, out);
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         if (!drawn) {
-            std::fprintf(stderr, "export of %u pages failed: %s\n", pages, drawn.error().message().c_str());
+            std::fprintf(stderr, "export of %u pages failed after %.2f s: %s\n", pages, s,
+                         drawn.error().message().c_str());
             return 1;
         }
+        const auto out_size = size_of(out);
+        if (!out_size) return 1;
         std::printf("%8u %12.2f %14.2f %14.1f %14.1f\n", pages, s, 1000 * s / pages,
-                    static_cast<double>(std::filesystem::file_size(pdf)) / 1024,
-                    static_cast<double>(std::filesystem::file_size(out)) / 1024);
+                    static_cast<double>(*pdf_size) / 1024, static_cast<double>(*out_size) / 1024);
+        std::fflush(stdout);  // a piped run shows each row as it is done, ahead of any message about it
+        if (drawn->pages != pages || !drawn->not_drawn.empty()) {
+            std::fprintf(stderr, "export of %u pages is incomplete: drawn on %u of them; not drawn: %s\n", pages,
+                         drawn->pages, drawn->not_drawn.empty() ? "(not said)" : drawn->not_drawn.c_str());
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
